Check boxes and radio buttons ignore the layout direction. When a dialog runs right to left, the mark still sits at the left edge and the text is laid out from there, which reads backwards in a right-to-left language. In that direction the mark should sit at the right edge with the text to its left, aligned towards the mark, and the keyboard focus frame should follow the text. A button that is already showing should repaint when its direction changes. Left-to-right buttons, push buttons and size hints must stay exactly as they are.

The placement of a check box or radio button is decided in two functions today, and neither of them asks for the layout direction. PaintMark builds the box as QRect(0, top, size, size), so its left edge is always 0. Room computes textLeft as the normal image's width plus kTextGap and gives the text everything from there to the right edge. Both assume a reader who starts at the left.

In a right-to-left dialog Qt reports Qt::RightToLeft from layoutDirection(), and a native check box then swaps sides. This one does not. There is a second trap in the alignment flags: Qt may treat Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also set. The text could therefore end up against the far edge while the box stays at x = 0. So the fix has to cover both the rectangles and the flags.

Take a check box of 200 by 22 pixels with a 20-pixel normal image. The present lines put the box at (0, 1), because (22 - 20) / 2 is 1, and the text room starts at x = 23 and is 177 pixels wide. These values are the same in both directions. The left-to-right ones are right and must not move by a pixel.

The right-to-left case is not a plain reflection, because of the check mark. It is 22 pixels wide and shares its top-left corner with the 20-pixel box, so it overhangs the box at the right and bottom. If I reflected the box alone, it would start at 180, and the mark would run to 202 and be clipped by the button's edge. If I reflected each rectangle separately, the box would start at 180 and the mark at 178, and the tick would slide 2 pixels to the left inside its box.

I therefore place the 22-pixel mark against the right edge and let the box share its top-left corner. At 200 pixels wide, both start at x = 178. The mark ends exactly at the edge, the box leaves 2 empty pixels beside it, and the tick sits in the box just as it does today. I do not flip the image itself, since a tick keeps its shape in right-to-left interfaces.

The text then has to end kTextGap pixels before the mark. For the same check box the room becomes 0 to 175, which is 175 pixels wide. A radio button of 150 by 20 pixels with an 18-pixel image has no overhang: its circle moves from x = 0 to x = 132, and its text room moves from 21 to 0, with a width of 129 in both directions.

The 175 pixels matter for sizeHint, which asks for 22 + 3 + text width. Left to right, the text starts at 23 and has 2 spare pixels at that size. Right to left, the room is exactly the text width, so the hint is just enough and need not change. Because nothing is left over, the hint and the placement should take the mark's width from one function, MarkWidth, and not from separate expressions. A dialog that fixes a check box's geometry by hand may have less slack than the hint, so translated labels there still have to be checked.

Without loaded images no mark is drawn, and today's text starts at 3. I keep that rule in its mirrored form, so the text ends 3 pixels before the right edge. An image wider than the mark pushes the text further away today, because textLeft follows the image's width. In the mirrored case I take the larger of the image's width and the mark's width, which keeps that behaviour and still clears the overhang of the tick.

I considered QStyle::visualRect, which mirrors a rectangle inside another one. It would handle the radio circle, but the check box needs its two rectangles to move together, so there would still be a special case around it. I also considered adding a direction test to each of the present expressions. PaintMark and Room would then each hold half of the rule, and the focus frame a third piece. One function, LayOutMark, that returns the box, the mark, the text rectangle and the alignment keeps them consistent. It can live in the unnamed namespace, so the class declaration stays as it is.

The focus frame needs the same care. It is measured with metrics.boundingRect using Qt::AlignLeft, so right-aligned text would get its frame around the empty left part of the room. Using the alignment from the shared placement fixes this. The frame grows 2 pixels sideways inside a 3-pixel gap, so right to left it stays clear of the mark. I keep the single-line flag out of that measurement, as it is today, so that the left-to-right frame does not change for any text. Text too long for its room extends past the left edge when it is right-aligned, and the existing intersection with rect() trims it there.

For the alignment I use Qt::AlignRight together with Qt::AlignAbsolute. The rectangles are already in visual coordinates, so a second reversal by Qt would undo the work. Left-to-right buttons keep exactly the flags they have now.

A direction can also change while a dialog is open, for example when the user switches language. I do not want to rely on Qt or the base class to schedule a repaint for that event. The natural hook is changeEvent, but overriding it in this class would mean changing its declaration. A small QObject that is a child of the button, filters its events and calls update() on QEvent::LayoutDirectionChange does the job within this file. It never consumes an event, and it is created only for check boxes and radio buttons, since the push button's face fills the whole button and its text is centred.

A few details at the edges remain. A button narrower than its mark would get a negative left edge when mirrored, so I clamp it to 0, and the text width is clamped to 0 as it is now. Vertical placement does not depend on the direction. Clicks should not need any change, because as far as these lines show nothing ties them to the mark's position, although a click on a mirrored button is worth trying. The login dialog's remember box and the radio buttons in the settings dialog need no change, because they only load images and set the check state.

Tests should pin the text rooms in both directions through TextRooms: 23 and 177 against 0 and 175 for the check box, and 21 and 129 against 0 and 129 for the radio button. They should also check that sizeHint is equal in both directions, and that a checked box rendered right to left has its tick at the right edge and nothing at the left apart from the text. A last case should call setLayoutDirection on a visible button and check that it repaints. The existing left-to-right expectations should hold untouched, which is the best guard against an accidental shift.

@@ -1,14 +1,17 @@
 /*
  * Draws the skin's buttons by hand in three kinds: a push button from a face image chosen by
- * state, or a check box or radio button with a mark at the left and text beside it. LoadImages
+ * state, or a check box or radio button with a mark at the left and text beside it. Where the
+ * layout direction is right to left the mark is at the right; LayOutMark places both. LoadImages
  * decides which images exist. Room tells both painting and TextRooms where the text fits, so the
  * text is placed the same way in each. Disabled faces come from caches derived from the loaded
  * images, and LoadImages empties them whenever the images change.
  */
 #include "ui/skin/gdip_button.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/skin/control_id.h"
 #include "ui/skin/skin_colors.h"
@@ -27,6 +30,72 @@
 constexpr std::uint32_t kStyleBit1 = 0x2;
 constexpr std::uint32_t kStyleBit3 = 0x8;
 
+// The side of the square that holds the empty box or the radio circle.
+constexpr int BoxWidth(ButtonKind kind) {
+  return kind == ButtonKind::RadioButton ? kRadioSize : kCheckBoxSize;
+}
+
+// The width that the mark covers when checked: a check mark is wider than its box, a radio
+// button's mark is not.
+constexpr int MarkWidth(ButtonKind kind) {
+  return kind == ButtonKind::RadioButton ? kRadioSize : kCheckMarkSize;
+}
+
+// Where a check box or radio button puts its parts, in the button's coordinates.
+struct MarkLayout {
+  QRect box;  // the empty box or the radio circle
+  QRect mark; // the check mark; the same as the box for a radio button
+  QRect text;
+  Qt::Alignment align; // of the text in its rectangle
+};
+
+// Places the parts in a button of size `button`. `imageWidth` is the normal image's width, 0 when
+// no images are loaded; the text then keeps only the gap to the edge where the mark would be.
+MarkLayout LayOutMark(ButtonKind kind, QSize button, int imageWidth,
+                      Qt::LayoutDirection direction) {
+  const int boxSize = BoxWidth(kind);
+  const int markSize = MarkWidth(kind);
+  const bool mirrored = direction == Qt::RightToLeft;
+  // The box is centred on the button's height. Box and mark share their top-left corner in both
+  // directions, so at the right edge it is the wider mark that touches the edge.
+  const int top = std::max(0, (button.height() - boxSize) / 2);
+  const int left = mirrored ? std::max(0, button.width() - markSize) : 0;
+  MarkLayout parts;
+  parts.box = QRect(left, top, boxSize, boxSize);
+  parts.mark = QRect(left, top, markSize, markSize);
+  if (mirrored) {
+    // The rectangles are visual already; AlignAbsolute keeps Qt from swapping the side again.
+    const int taken = (imageWidth > 0 ? std::max(imageWidth, markSize) : 0) + kTextGap;
+    parts.text = QRect(0, 0, std::max(0, button.width() - taken), button.height());
+    parts.align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  } else {
+    const int textLeft = imageWidth + kTextGap;
+    parts.text = QRect(textLeft, 0, std::max(0, button.width() - textLeft), button.height());
+    parts.align = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  return parts;
+}
+
+// Repaints a button when its layout direction changes, because its mark then moves to the other
+// side. It is a child of the button it watches.
+class LayoutDirectionWatcher : public QObject {
+public:
+  explicit LayoutDirectionWatcher(QWidget *button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      m_button->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *m_button;
+};
+
 } // namespace
 
 // Check boxes and radio buttons are checkable but not auto-exclusive, so Qt never unchecks a radio
@@ -36,6 +105,7 @@
   if (m_kind != ButtonKind::PushButton) {
     setCheckable(true);
     setAutoExclusive(false);
+    new LayoutDirectionWatcher(this); // owned by the button
   }
   if (m_kind == ButtonKind::RadioButton) {
     SetRadioStyle();
@@ -82,31 +152,28 @@
 }
 
 // A check box asks for 22 + 3 + text width by 22, and a radio button for 18 + 3 + text width by
-// 20. A push button takes its face image's size, or without one the text width plus 24 by the line
-// height plus 12.
+// 20, in either layout direction. A push button takes its face image's size, or without one the
+// text width plus 24 by the line height plus 12.
 QSize CGdipButton::sizeHint() const {
   QFontMetrics metrics(font());
   const int textWidth = metrics.horizontalAdvance(text());
-  switch (m_kind) {
-  case ButtonKind::CheckBox:
-    return {kCheckMarkSize + kTextGap + textWidth, kCheckMarkSize};
-  case ButtonKind::RadioButton:
-    return {kRadioSize + kTextGap + textWidth, kRadioSize + 2};
-  case ButtonKind::PushButton:
-    break;
-  }
-  return m_normal.IsNull() ? QSize(textWidth + 24, metrics.height() + 12) : m_normal.Size();
+  if (m_kind == ButtonKind::PushButton) {
+    return m_normal.IsNull() ? QSize(textWidth + 24, metrics.height() + 12) : m_normal.Size();
+  }
+  const int height = m_kind == ButtonKind::RadioButton ? kRadioSize + 2 : kCheckMarkSize;
+  return {MarkWidth(m_kind) + kTextGap + textWidth, height};
 }
 
 skin::TextRoom CGdipButton::Room() const {
   if (m_kind == ButtonKind::PushButton) {
     return {text(), font(), rect(), Qt::AlignCenter | Qt::TextSingleLine};
   }
-  // The text starts 3 pixels right of the normal image's width, for example at 23 for a 20-pixel
-  // image, or at 3 when no images are loaded; its width never goes below 0.
-  const int textLeft = (m_imagesLoaded ? m_normal.Width() : 0) + kTextGap;
-  return {text(), font(), QRect(textLeft, 0, std::max(0, width() - textLeft), height()),
-          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine};
+  // Left to right the text starts 3 pixels right of the normal image's width, for example at 23 for
+  // a 20-pixel image, or at 3 when no images are loaded. Right to left it ends 3 pixels before the
+  // mark, or before the right edge when no images are loaded. Its width never goes below 0.
+  const MarkLayout parts =
+      LayOutMark(m_kind, size(), m_imagesLoaded ? m_normal.Width() : 0, layoutDirection());
+  return {text(), font(), parts.text, parts.align | Qt::TextSingleLine};
 }
 
 std::vector<skin::TextRoom> CGdipButton::TextRooms() const {
@@ -147,10 +214,10 @@
 
 void CGdipButton::PaintMark(QPainter &painter) {
   const bool radio = m_kind == ButtonKind::RadioButton;
-  const int size = radio ? kRadioSize : kCheckBoxSize;
-  // The mark sits at the left, centred on the button's height.
-  const int top = std::max(0, (height() - size) / 2);
-  const QRect box(0, top, size, size);
+  // The mark sits at the side where reading starts, centred on the button's height.
+  const MarkLayout parts =
+      LayOutMark(m_kind, size(), m_imagesLoaded ? m_normal.Width() : 0, layoutDirection());
+  const QRect box = parts.box;
   if (m_imagesLoaded) {
     if (radio) {
       // A disabled radio keeps showing whether it is the chosen one.
@@ -162,8 +229,9 @@
       }
     } else {
       // The check mark is 22 pixels and is drawn over the 20-pixel box from the same top-left, so
-      // it overhangs the box by 2 pixels at the right and bottom.
-      const QRect mark(0, top, kCheckMarkSize, kCheckMarkSize);
+      // it overhangs the box by 2 pixels at the right and bottom. The image is not mirrored, so
+      // this holds in both layout directions.
+      const QRect mark = parts.mark;
       if (!isEnabled()) {
         painter.drawPixmap(box, m_disabledNormal.Get(m_normal.Pixmap(), box.size()));
         if (isChecked()) {
@@ -178,7 +246,6 @@
     }
   }
   const skin::TextRoom room = Room();
-  const QRect textArea = room.room;
   if (DrawsText()) {
     painter.setPen(skin::SkinColor(isEnabled() ? skin::kTextNormal : skin::kTextDisabled));
     skin::DrawFittedText(painter, room);
@@ -187,7 +254,7 @@
     QFontMetrics metrics(font());
     // The focus frame hugs the text's bounds, grown 2 pixels sideways and 1 up and down, and is
     // kept inside the button.
-    QRect frame = metrics.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    QRect frame = metrics.boundingRect(parts.text, parts.align, text());
     DrawFocusFrame(painter, frame.adjusted(-2, -1, 2, 1).intersected(rect()));
   }
 }
